The three mission markers of the daily-missions dialog are the same medal drawn three times, and the ribbon's colour is all that tells one from another. The second and third ribbons, coral and red, are close to each other, so a player with weak colour vision or a small screen can hardly separate them. Let each marker also show its number, 1 to 3, as that many stars at the foot of the medal. The ribbon colours, picture names and picture sizes should stay as they are, so that the dialog's layout keeps working.

`drawMark` draws a ribbon, fills it with the colour it is given, and puts a shuriken coin on top. The three registrations call it with the same canvas size, 110 by 110, and differ only in that colour: `kTeal`, `kCoral` and `kRed`. Nothing else about the picture depends on which mission it stands for.

That makes colour the sole carrier of the difference, and it is a weak one here. In the palette, `kCoral` is 0xE8746A and `kRed` is 0xE4473C, so the red channels are almost equal and both read as a warm red. The ribbon is also mostly behind the coin: the coin starts 2 pixels from the top and is 0.76 of the width, so on a 110-pixel canvas it reaches down to about y = 85.6, while the ribbon ends at 106. Only a narrow strip of colour is left to compare.

One option is to pick a third colour further from coral. That helps some players, but it still leaves colour as the only cue, and it changes a look that is probably matched to the rest of the dialog. Another is to write a digit on the medal, but the dialogs' captions belong to the layouts so that they stay sharp and can change, and a digit baked into the picture would break that rule. Stars are a shape rather than text, and `starPath` in the shared dialog pieces already provides one, so a count of stars fits the existing vocabulary.

I also consider always showing three stars and filling one, two or three of them. I reject it because in a dialog about missions a partly filled row looks like progress, as if one of three steps were done. Drawing just as many stars as the marker's number avoids that reading.

White stars laid straight over the coin's rim and the ribbon would have a busy background, so they get a band of their own. If the band were cream, it would hide most of the ribbon that is still visible on the third marker, where the row is widest. I therefore fill the band with the ribbon's own colour and let the brown outline separate the two. The colour cue then becomes slightly larger instead of smaller.

The proportions have to hold for three stars. With a step of 0.22 and a margin of 0.08, the band is 33 pixels wide for one star, 57.2 for two and 81.4 for three, so the widest one runs from x = 14.3 to x = 95.7 and its 3-pixel outline stays inside the canvas. Its height is 26.4 pixels around y = 86.9, which puts it between about 73.7 and 100.1, so the ribbon's tips at 106 still show below it. A star's outer radius is 10.45 pixels against a step of 24.2, which leaves a visible gap between neighbours.

Take the point (55, 87) on the second marker. Today it lies just below the coin and inside the ribbon, so it is coral. With the band it is still coral, because the two stars sit at x = 42.9 and x = 67.1 and the point falls between them. The same point on the third marker is red today and becomes white, because the middle of the three stars is centred there. At (31, 87) the third marker also turns from red to white, while the first keeps its teal, since its band only spans 38.5 to 71.5.

The band has to come after the coin, or the coin would cover its upper part. This means that something is now drawn after `drawShurikenCoin`, so that function must leave the cairo transform and path clean; it probably does, but I still have to check it. Each star is placed with a translate inside a save and restore, and the path is painted after the restore, so the outline width is unaffected and no offset leaks into the next star. I also have to check in the layout that the reward caption does not sit on the medal's foot.

A test should render the three markers at 110 by 110 and sample the centres of the stars: white at x = 55 for the first, at about 43 and 67 for the second, and at about 31, 55 and 79 for the third, all at y = 87. It should also check that (55, 87) on the second marker keeps the ribbon colour, which pins the count and not merely the presence of stars. The names and sizes passed to `r.picture` do not change, so whatever loads these pictures finds them as before.

@@ -1,6 +1,8 @@
 // Pictures and the sound of the daily-missions dialog ("DailyVC.csb"). The games' icons
 // ("DailyVC_Icon%d.png") are the menu's cards (GameMenu.cpp); the claim sparkles
 // ("Daily_Hit%d.plist"), shared with the events and level dialogs, are drawn in EventArt.cpp.
+// The mission markers ("DailyVC_Mark%d.png") show their number in stars, so that telling them
+// apart does not rest on the ribbon's colour alone.
 
 #include <array>
 #include <cmath>
@@ -17,13 +19,42 @@
 using namespace qab;
 using namespace art;
 
+// The star band of a mission's marker, as shares of the picture's width or height.
+constexpr double kStarStep = 0.22;  // from one star's centre to the next
+constexpr double kStarOuter = 0.095;
+constexpr double kStarInner = 0.045;
+constexpr double kBandMargin = 0.08;  // what the band adds to the row, both ends together
+constexpr double kBandHeight = 0.24;
+constexpr double kBandCentre = 0.79;  // over the coin's lower rim, above the ribbon's tips
+
 void drawTextBox(cairo_t* cr, double w, double h) {
     roundRect(cr, 3, 3, w - 6, h - 6, 22);
     fillStroke(cr, shade(kPigPink, 0.6), kPanelRim, 3);
 }
 
-// A mission's marker: a medal with a coin on it (its reward is a caption of the layout).
-void drawMark(cairo_t* cr, double w, double h, Rgb ribbon) {
+// A band across the foot of a marker with `stars` white stars in a centred row; the band is as
+// wide as the row needs.
+void drawStarBand(cairo_t* cr, double w, double h, Rgb colour, int stars) {
+    const double bandWidth = w * (stars * kStarStep + kBandMargin);
+    const double bandHeight = h * kBandHeight;
+    const double cy = h * kBandCentre;
+    roundRect(cr, (w - bandWidth) / 2, cy - bandHeight / 2, bandWidth, bandHeight, bandHeight / 2);
+    fillStroke(cr, colour, kOutline, kThin);
+
+    const double step = w * kStarStep;
+    const double first = w / 2 - step * (stars - 1) / 2;
+    for (int i = 0; i < stars; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, first + i * step, cy);
+        starPath(cr, w * kStarOuter, w * kStarInner);
+        cairo_restore(cr);
+        fillStroke(cr, kWhite, kOutline, 2);
+    }
+}
+
+// A mission's marker: a medal with a coin on it (its reward is a caption of the layout) and, at
+// its foot, the marker's number in stars on a band of the ribbon's colour.
+void drawMark(cairo_t* cr, double w, double h, Rgb ribbon, int stars) {
     cairo_move_to(cr, w * 0.3, h * 0.55);
     cairo_line_to(cr, w * 0.18, h - 4);
     cairo_line_to(cr, w * 0.36, h * 0.88);
@@ -34,6 +65,7 @@
     cairo_close_path(cr);
     fillStroke(cr, ribbon, kOutline, kThin);
     drawShurikenCoin(cr, w * 0.12, 2, w * 0.76);
+    drawStarBand(cr, w, h, ribbon, stars);
 }
 
 void drawPlay(cairo_t* cr, double w, double h) {
@@ -63,11 +95,11 @@
               [](cairo_t* cr, double w, double h) { drawDialogPanel(cr, w, h, 84); });
     r.picture("Plist_Image", "DailyVC_TextBG.png", 440, 130, drawTextBox);
     r.picture("Plist_Image", "DailyVC_Mark1.png", 110, 110,
-              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kTeal); });
+              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kTeal, 1); });
     r.picture("Plist_Image", "DailyVC_Mark2.png", 110, 110,
-              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kCoral); });
+              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kCoral, 2); });
     r.picture("Plist_Image", "DailyVC_Mark3.png", 110, 110,
-              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kRed); });
+              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h, kRed, 3); });
     r.picture("Plist_Image", "DailyVC_Claim.png", 240, 84,
               [](cairo_t* cr, double w, double h) { drawPillButton(cr, w, h, kGreen); });
     r.picture("Plist_Image", "DailyVC_Play.png", 70, 70, drawPlay);
